When a driver option or attribute is missing from a queue's PPD, the log says "No such a option name found" without naming it, and calls attributes options too. The lookup messages should read correctly and name what was looked up, so a faulty PPD can be diagnosed.

GetPPDOptions and GetPPDAttributeStr log the same sentence when a lookup fails, "No such a option name found", followed by cupsLastErrorString(). ChoiceTexts logs that sentence with nothing after it. None of the three messages contains the keyword, and the one in GetPPDAttributeStr calls an attribute an option. One load of the defaults reads eight options plus the address, the serial number and four offsets, so several identical lines say nothing about which entries are missing. The success message "attr value is %s" has the same gap, because it gives a value without its attribute.

I reword the messages where they are and pass in the keyword or name that each function already holds. A shared helper for the wording would gain little, since the three failures have different outcomes: an option reads as 0, an attribute reads as an empty string, and ChoiceTexts returns nullopt. Each message can state its own outcome. I drop cupsLastErrorString() from the two lookups, because ppdFindOption and ppdFindAttr only search a PPD that is already open and set no libcups error. The string printed today is therefore probably left over from an earlier call and can mislead.

Suppose the PPD has no FrontX attribute. Today the log shows "No such a option name found" and some libcups status text, whereas the new line is: PPD attribute "FrontX" not found, read as empty. If FrontX holds 12, today's line is "attr value is 12" and the new one is: PPD attribute "FrontX" is "12". I quote names and values so that an empty one stays recognisable. This matters in ChoiceTexts, where an empty keyword also reaches the failure branch, and for an attribute whose value is empty.

Return values and conditions stay as they are, so callers get the same results and the difference is confined to the log text. Any test or script that matches the old sentences would need the new wording, which still has to be checked. A useful test captures standard error, looks up one absent option and one absent attribute, and expects each name in its own line along with the unchanged results 0 and "".

@@ -417,11 +417,12 @@
 
 int PPDHelper::GetPPDOptions(const std::string& keyword, ppd_file_t* ppd) {
   // Example: the default choice "2Back" of the rotation option gives 2; an option that is not
-  // found gives 0 and a log line.
+  // found gives 0 and a log line with its keyword. ppdFindOption sets no libcups error, so none is
+  // logged.
   if (keyword.empty() || ppd == nullptr) return 0;
   ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
   if (option == nullptr) {
-    VktLog("No such a option name found %s\n", cupsLastErrorString());
+    VktLog("PPD option \"%s\" not found, read as 0\n", keyword.c_str());
     return 0;
   }
   return LeadingNumber(option->defchoice);
@@ -432,12 +433,14 @@
   // With a null spec ppdFindAttr returns the first attribute of this name.
   ppd_attr_t* attr = ppdFindAttr(ppd, name.c_str(), nullptr);
   if (attr == nullptr) {
-    VktLog("No such a option name found %s\n", cupsLastErrorString());
+    // ppdFindAttr sets no libcups error either; the name is what tells the lookups apart.
+    VktLog("PPD attribute \"%s\" not found, read as empty\n", name.c_str());
     // A missing attribute yields an empty but engaged string, not nullopt.
     return std::string();
   }
   const char* value = attr->value ? attr->value : "";
-  VktLog("attr value is %s\n", value);
+  // The quotes keep an empty value visible in the log.
+  VktLog("PPD attribute \"%s\" is \"%s\"\n", name.c_str(), value);
   return std::string(value);
 }
 
@@ -454,7 +457,8 @@
   if (!ppd) return std::nullopt;
   ppd_option_t* option = keyword.empty() ? nullptr : ppdFindOption(ppd.get(), keyword.c_str());
   if (option == nullptr) {
-    VktLog("No such a option name found\n");
+    // An empty keyword ends up here too and shows as "".
+    VktLog("PPD option \"%s\" not found, no choices to list\n", keyword.c_str());
     return std::nullopt;
   }
   std::map<std::string, std::string> texts;
